The layout cache does not always clear a layout at the right moment. If one layout has entries under two paths, removing its last entry under one path empties the schema, although the other path still hands it out. If the cache is destroyed while it has entries, the layouts are never cleared, so their internal pointer cycles keep them allocated.

A layout should be cleared exactly when the last entry holding it goes, whatever path that entry has and whether it goes through Remove or with the cache. Results for layouts entered under a single path must stay the same.

The cache is a multimap from path to a counted pointer on a zepCDbLayout. A layout and its tables point at each other, so dropping the cache's references is not enough to free it: Clear has to cut the cycles first. The cache promises its users that this happens when the last entry holding a layout goes. Two places in the present code break that promise, in opposite directions: Remove can clear too early, and the destructor does not clear at all.

In Remove, the code erases one entry and then decides whether the layout is still in use. It makes that decision by calling equal_range on the same path again and comparing each remaining entry with the layout it has just taken out. This handles several layouts under one path correctly, but it ignores the reverse case, one layout under several paths. Add accepts any pair of path and layout, so nothing in the cache prevents that case.

Take a layout L with one entry under u"a.lay" and one under u"b.lay". Today Remove(u"a.lay", L) erases the first entry, gets an empty range for u"a.lay" and calls L->Clear(). The entry under u"b.lay" is still there, so the next lookup of that path hands out L with its tables and both id maps empty, and nothing signals an error. With the new code the same call finds the u"b.lay" entry and leaves L as it is. Only a later Remove(u"b.lay", L) clears it.

The destructor has the opposite fault. It calls m_Entries.clear(), which releases every counted pointer but never calls Clear on a layout. Suppose L has two entries and one table that holds L back, with no other holder. L's count is then 3, clear() brings it down to 1, and that last reference belongs to the table that L itself keeps alive. Neither object is ever freed. For the process-wide instance this happens at exit and mostly matters to leak checkers, but the constructor is public, so a shorter-lived cache really loses the memory.

Both faults come from the rule having no single home: Remove has a partial version of it and the destructor has none. I want one helper, EraseEntry, that erases an entry and clears its layout if no entry is left holding it, and I want both places to use it. The test for remaining entries goes into a second small helper, HoldsLayout, which walks the whole map instead of one path's range. Both are templates over the container type in an unnamed namespace, because the Map typedef is private to the class and template argument deduction lets a free function take m_Entries without naming that type.

For the destructor I considered simply looping over the entries and calling Clear on each before m_Entries.clear(). That would call Clear once per entry, so a layout with three entries would be cleared three times. It would also be a second statement of the rule, which could drift away from Remove again. Erasing from the beginning through EraseEntry until the map is empty clears each layout once, at its last entry. With L's two entries from above, the first round finds the second entry and does nothing more. The second round finds none, calls Clear, and the local holder's release then frees L.

For Remove, an alternative is a separate count per layout object, which would avoid the walk. It needs another member in the class and would have to be kept in step with the multimap on every insertion and removal. The walk costs one pointer comparison per entry, and the number of entries is roughly the number of open contexts, so it stays cheap. Emptying the cache in the destructor is quadratic in that number, which is acceptable at the end of its life.

Some details have to survive the move. The helper must take its own counted pointer before the erase, because the erased entry may hold the last other reference and the layout is still needed for the comparison and for Clear. An entry with a null layout must still be erasable without a call through a null pointer, so the check on taken stays. With entries A, A, B under one path, removing A twice still clears A at the second call and leaves B alone, because for layouts that live under one path the wider search gives the same answer as the range did.

Callers that keep their own reference past the cache's destruction will now hold a cleared layout, where before they held a full one. That follows from the promise, and a context is meant to have an entry for as long as it uses a layout. It should still be checked that no context closes after the static instance is gone. The description of Remove at its declaration speaks only of entries of the given path, so its wording is narrower than the new behaviour and should be brought in line separately.

Tests should enter one layout with a table under two paths, remove one entry and check that the table is still there, then remove the other and check that the table list is empty. A second test should build a local cache, add a layout twice, keep an outside reference, let the cache go out of scope and check that the layout has been emptied. The A, A, B sequence under one path is worth pinning down as well, since the same helper now decides it.

@@ -1,11 +1,42 @@
 // The layout cache. Entries are counted per layout object, not only per path:
 // two layouts may live under one path (a context that loaded its own while
 // another was loading), and removing the entry of one must never clear the
-// other.
+// other. One layout may also have entries under several paths: it is cleared
+// when the last entry holding it goes, whatever the path of that entry, and
+// whether it goes through Remove or together with the cache.
 #include "zepCLayoutCache.h"
 
 #include "zepCAutoLock.h"
 #include "zepCDbLayout.h"
+
+// Templates because the cache's map type is private to it. Both are called with the cache's lock
+// held.
+namespace {
+// true while an entry of any path holds the layout.
+template <class Entries>
+bool HoldsLayout(const Entries &entries, zepCDbLayout *layout)
+{
+    for (typename Entries::const_iterator it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second == layout)
+            return true;
+    }
+    return false;
+}
+
+// Erases the entry and clears its layout when that was the last entry holding it. With entries
+// A, A, B, erasing an A once finds the other A and clears nothing; erasing that one too finds
+// only B, so A is cleared and B is left alone.
+template <class Entries>
+void EraseEntry(Entries &entries, typename Entries::iterator victim)
+{
+    // Holds the layout across the erase, which may drop the last other reference, so that it can
+    // still be compared and cleared below.
+    zepCUDSObjectPtr<zepCDbLayout> taken(victim->second);
+    entries.erase(victim);
+    if (taken && !HoldsLayout(entries, taken))
+        taken->Clear();
+}
+} // namespace
 
 zepCLayoutCache &zepCLayoutCache::Instance()
 {
@@ -18,7 +49,10 @@
 zepCLayoutCache::~zepCLayoutCache()
 {
     zepCAutoLock guard(&m_Lock, true);
-    m_Entries.clear();
+    // Dropping the references alone would not free a layout: its pointer cycles keep it alive
+    // until it is cleared. Going entry by entry clears each layout once, with its last entry.
+    while (!m_Entries.empty())
+        EraseEntry(m_Entries, m_Entries.begin());
 }
 
 bool zepCLayoutCache::Find(const zepstring_t &path, zepCDbLayout **out)
@@ -36,7 +70,8 @@
 {
     zepCAutoLock guard(&m_Lock, true);
     // A multimap accepts equal keys, so a path that already has an entry gains another one and
-    // nothing is replaced.
+    // nothing is replaced. The layout may have entries under other paths too; each of them keeps
+    // it from being cleared.
     m_Entries.emplace(path, zepCUDSObjectPtr<zepCDbLayout>(layout));
 }
 
@@ -74,20 +109,8 @@
     }
     if (victim == range.second)
         return;
-    // Holds the layout across the erase, which may drop the last other reference, so that it can
-    // still be compared and cleared below.
-    zepCUDSObjectPtr<zepCDbLayout> taken(victim->second);
-    m_Entries.erase(victim);
-    // Looked up again because the erased entry may have been the start of the old range. With
-    // entries A, A, B, removing A once finds the other A and returns; removing it again finds only
-    // B, so A is cleared and B is left alone.
-    range = m_Entries.equal_range(path);
-    for (Map::iterator it = range.first; it != range.second; ++it) {
-        if (it->second == taken)
-            return;
-    }
-    if (taken)
-        taken->Clear();
+    // Looks at the entries of every path, not only of this one, before it clears the layout.
+    EraseEntry(m_Entries, victim);
 }
 
 int zepCLayoutCache::GetEntryCount(const zepstring_t &path)
